The login rules state the same logic more than once. The digit scan and the capped, bounded number read are written out separately for account text and port text. The narrowing to signed 32 bits is spelled out both where an account is printed and where a saved one is read. The server address and the proxy address are formatted by two parallel buffer calls. Such copies can drift apart, and the digit caps must agree by hand with the maximum values. Please have each of these rules stated once, with results and message texts unchanged.

CheckAccountText and ParsePortText both scan a string for characters outside '0' to '9', cap its length, convert it and compare the result with a maximum. The account side uses 10 digits and 2147483647, while the port side uses 5 digits and 65535. The steps are the same, but they are written twice, with strtoll in one function and strtol in the other.

Each length cap is also tied to its maximum without the code saying so. 2147483647 has ten digits and 65535 has five, so the literals 10 and 5 are facts about the bounds, not separate rules. Someone who changes one bound has to remember the matching cap. If the cap were too small it would refuse valid input, and if it were far too large, strtoll could saturate before the comparison.

I want one scan and one bounded read. IsAllDigits does the scan, and ReadDigitsUpTo takes the digits and the maximum. It gets the cap from the length of std::to_string(maxValue), which gives 10 and 5 for the two callers. The length test still comes before strtoll, so the conversion only ever sees as many digits as the maximum has. The extra short string is of no concern for text that a person types into a dialog.

I keep the scan apart from the bounded read because CheckAccountText returns two different failures. A letter has to give NotDigits and a number that is too large has to give OutOfRange, so a single function returning bool would lose that distinction. ParsePortText returns false for either failure, so it can join both calls in one condition. It now scans before it tests the length, whereas today the length test comes first, but the result is false in both orders.

Leading zeros are the place where the two callers really differ, and I leave that difference in the callers. CheckAccountText strips them before the cap applies, so "007" becomes "7" and "000" becomes "0". ParsePortText does not strip them, so "00080" reads as 80, while "000080" has six characters and is refused. Moving the stripping into ReadDigitsUpTo would make "000080" a valid port, which is a change in behaviour that nobody has asked for. I put that case into the comment in ParsePortText, because it is easy to miss.

For the account text "2147483648", the present lines find ten significant digits, let them through the cap, convert them and return OutOfRange at the comparison. With the shared read, the cap derived from 2147483647 is also 10, the converted value is greater than the maximum, and the function again returns OutOfRange. For the port text "65536", the present code passes the five-digit cap and fails at 65535, and the shared read fails at the same comparison. "65535" succeeds in both versions, and it still fits the cast to uint16_t.

The 32-bit narrowing is the second repeated rule. AccountNumberText and ReadSavedAccount each chain casts through uint32_t to int32_t, with slightly different intermediate types, although the effect is the same. SignedLow32 takes an int64_t and does this once. The value 4294967295 prints as "-1" today, and the saved text "4294967295" reads as -1; both stay so, because conversion to uint32_t keeps the low 32 bits whichever 64-bit type comes in. ReadSavedAccount still returns int64_t, so the int32_t result is sign-extended on return. CLoginDlg compares these values with its stored account number, so the sign has to survive.

ServerWhereText holds the third repetition. It calls snprintf twice on the same 256-byte buffer, each time with the null check for the host, and the second call only adds text around the address. EndpointText takes that surrounding text as two arguments and formats everything in one call. Building the result with std::string concatenation would be shorter, but it would stop cutting long host names at 255 characters, and that is a visible change. Because the surrounding text goes through the same buffer as the address, an overlong proxy host is cut at exactly the same byte as now, including the loss of the closing bracket.

I considered passing the whole format string to a helper instead of the text before and after. That would preserve the output too, but a format that is not a literal defeats the compiler's argument checks, so a fixed "%s%s:%u%s" is the safer choice. The proxy bytes stay as they are in the source, and they still end in a space before the host.

No signature changes, so the dialogs and CLoginReactions need nothing. The existing tests already cover ReadSavedAccount("4294967295") and AccountNumberText(0x100000007LL), which guard the narrowing. For the bounded read, a test should pin 2147483647 against 2147483648, 65535 against 65536, and "00080" against "000080". For the address text, a proxy host longer than the buffer is worth a case, since that is where a careless rewrite of EndpointText would first give a different string.

@@ -11,22 +11,42 @@
 
 namespace login {
 
+namespace {
+
+bool IsAllDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads text that holds digits only. False when it is longer than maxValue's own text or its value
+// is greater; the length test comes first, so strtoll stays well inside its range.
+bool ReadDigitsUpTo(const std::string& digits, long long maxValue, long long* value) {
+  if (digits.size() > std::to_string(maxValue).size()) return false;
+  *value = std::strtoll(digits.c_str(), nullptr, 10);
+  return *value <= maxValue;
+}
+
+// Keeps only the low 32 bits, read as a signed number: 4294967295 gives -1.
+int32_t SignedLow32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 AccountCheck CheckAccountText(const std::string& text, std::string* cleaned, int64_t* accountId) {
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
   if (cleaned) *cleaned = digits;
   if (digits.empty()) return AccountCheck::Empty;
-  for (char c : digits)
-    if (c < '0' || c > '9') return AccountCheck::NotDigits;
-  // Leading zeros carry no value; more than ten significant digits cannot fit.
+  if (!IsAllDigits(digits)) return AccountCheck::NotDigits;
+  // Leading zeros carry no value, so "007" becomes "7"; an all-zero entry keeps one digit, so "000"
+  // checks as account 0.
   size_t first = digits.find_first_not_of('0');
-  // An all-zero entry keeps one digit, so "000" checks as account 0 and "007" becomes "7"; at most
-  // ten digits reach strtoll, well inside its range, before the 2147483647 bound applies.
   std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() > 10) return AccountCheck::OutOfRange;
-  long long value = std::strtoll(significant.c_str(), nullptr, 10);
-  if (value > 2147483647LL) return AccountCheck::OutOfRange;
+  long long value = 0;
+  if (!ReadDigitsUpTo(significant, 2147483647LL, &value)) return AccountCheck::OutOfRange;
   if (accountId) *accountId = value;
   return AccountCheck::Ok;
 }
@@ -35,40 +55,38 @@
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
   if (b == std::string::npos) return false;
-  // Only blanks are trimmed, so a tab or sign fails the digit test; the five-digit cap comes
-  // before strtol, so "99999" reaches the 65535 check and fails.
+  // Only blanks are trimmed, so a tab or sign fails the digit test. Leading zeros count towards the
+  // length, so "00080" reads as 80 but "000080" fails.
   std::string digits = text.substr(b, e - b + 1);
-  if (digits.size() > 5) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  long value = std::strtol(digits.c_str(), nullptr, 10);
-  if (value > 65535) return false;
+  long long value = 0;
+  if (!IsAllDigits(digits) || !ReadDigitsUpTo(digits, 65535, &value)) return false;
   if (port) *port = static_cast<uint16_t>(value);
   return true;
 }
 
 std::string AccountNumberText(int64_t accountId) {
-  // Example: 4294967295 keeps its low 32 bits and prints as -1.
-  return std::to_string(static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(accountId))));
+  return std::to_string(SignedLow32(accountId));
 }
 
 int64_t ReadSavedAccount(const std::string& text) {
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  // Only the low 32 bits of strtoll's result remain, so the text "4294967295" reads as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+  return SignedLow32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 namespace {
 
+// "host:port" between before and after, the whole cut to 255 characters.
+std::string EndpointText(const char* before, const char* host, unsigned port, const char* after) {
+  char text[256];
+  snprintf(text, sizeof text, "%s%s:%u%s", before, host ? host : "", port, after);
+  return text;
+}
+
 // "host:port", and "(经代理 host:port)" after it when the way goes through a proxy.
 std::string ServerWhereText(const char* host, unsigned port, int proxyType, const char* proxyHost, unsigned proxyPort) {
-  char text[256];
-  snprintf(text, sizeof text, "%s:%u", host ? host : "", port);
-  std::string out = text;
+  std::string out = EndpointText("", host, port, "");
   if (proxyType != 0) {
     // (经代理 %s:%u)
-    snprintf(text, sizeof text, "(\xBE\xAD\xB4\xFA\xC0\xED %s:%u)", proxyHost ? proxyHost : "", proxyPort);
-    out += text;
+    out += EndpointText("(\xBE\xAD\xB4\xFA\xC0\xED ", proxyHost, proxyPort, ")");
   }
   return out;
 }
